The test for a message dialog opened over an owner covers only `CCommonDlg`, over one host window that sits well inside the screen. It never looks at whether that host is disabled while the dialog is open. Please extend the owner coverage to `CQuitDlg` and to the plain function `AskWithMessageDialog`. Also cover a host that stands partly past the left edge of the screen, and check that the host takes no input during the dialog and takes it again afterwards. The existing owner and position checks must stay. A dialog that is misplaced, or that leaves its owner usable, should fail a test.

The present owner test, `IsCentredOnItsVisibleOwner`, opens a `test::TestHost` with its client corner at (100, 120) and a size of 550 x 400. It pumps messages for 20 ms and runs a `CCommonDlg` over the host. One step records the dialog's rectangle and parent and clicks id 1. The test then compares the result with 6, the parent with the host, and the position with what `CenteredPosition` gives for the owner's rectangle and the work area of its monitor.

That is a good test of one path, but it leaves three gaps. It opens only `CCommonDlg`, although `CQuitDlg::DoModal` takes an owner as well. It does not go through `AskWithMessageDialog`, the function meant for parts of the program that receive their question as a function. It also says nothing about the state of the host, even though blocking the owner is the whole point of running a dialog modally over it.

The single host position is a weakness too. If the host has no frame, its rectangle starts at (100, 120), so its centre is at (375, 320), and a 300 x 150 dialog centred on it starts at (225, 245). On any ordinary screen that lies inside the work area, so the bounds passed to `CenteredPosition` change nothing. A dialog that ignored the work area completely would still land at (225, 245) and pass.

A second host with its left edge at -200 closes that gap. With the same size, its centre is at x = 75, and plain centring puts the dialog's left edge at -75. When the work area starts at 0, `CenteredPosition` moves the dialog right to 0. The expected x is therefore 0, and a dialog that forgets the bounds shows up 75 pixels too far left. Today's test never asks about this case.

I choose -200 rather than something larger because of machines with a second monitor to the left. The host's client area then runs from -200 to 350, so 350 of its 550 pixels stay on the main screen and `MonitorFromWindow` still picks the main monitor. If most of the host were past the edge, the nearest monitor could become the other one, no clamping would be needed there, and the case would quietly lose its meaning.

The modal contract is easy to observe. `Dialog::runModal` is documented as using `DialogBoxParamW`, and the system disables the owner of such a dialog until the dialog ends. I therefore read `IsWindowEnabled` for the host inside the step, while the dialog is up, and once more after `DriveModal` has returned. The first reading must be false and the second true. The second one matters because an owner that stays disabled leaves the user with a window that no longer responds.

All three ways of opening a dialog need the same set-up and the same checks, so I move the body of the present test into a helper, `ExpectRunsOverOwner`. It takes the host's left coordinate, a function that opens the dialog for a given owner, the id to click and the expected result. The alternative is to copy the test body for each dialog, which means three copies of the monitor and position arithmetic that can drift apart. The helper also puts the host's left coordinate into a `SCOPED_TRACE`, so a failure names the position it belongs to.

The helper returns void and receives the expected result as an argument because `ASSERT_TRUE` on the host's `open` only compiles in a function that returns void. If the host cannot be opened, the helper stops there and the calling test carries on with its next case. Every check the present test makes is in the helper: the result, the parent, and both coordinates of the position. The `CCommonDlg` test keeps its name and simply runs the helper for both host positions.

I also compare the dialog's left edge directly with the left edge of the work area. The position check already implies this as long as `CenteredPosition` is right, but the expected value comes from that same function, which the dialogs probably use as well. A mistake in its clamping could then appear on both sides of the comparison and cancel out. The direct check does not depend on that function.

For `AskWithMessageDialog`, the answer alone would prove too little, since a function that dropped the text or passed the wrong mode could still return 6 for a click on id 1. The helper therefore accepts an optional step that runs against the dialog before the click. The new test uses it to check the message dialog's mark, the text shown in the static control, and whether a second button exists. Only mode 4 is expected to have one.

The function's cases are mode 4 with a click on id 1, mode 4 with a click on id 2, and mode 0 with a click on id 1, expecting 6, 7 and 6. These match the documented `kAnswerYes` and `kAnswerNo`. For instance, mode 4 with a click on id 2 must show two buttons and return 7, while mode 0 must show one button and return 6. The function returns an `int` where the helper expects `INT_PTR`; that conversion is implicit in `std::function`, so the call needs no cast.

`CQuitDlg` needs a `test::RunRecorder` around it because its second button reports a cancellation, and a test must never start a real program. Continuing with id 1 over both host positions must return 1 and leave the recorder empty. Quitting with id 2 over the first host must return 2 and record exactly one run. I keep that check to the count, because what is new here is the owner and not the content of the command line.

One expectation rests on an inference. The frame set-up documents that a dialog with no explicit reference window is centred on its owner when that owner is visible, and `CQuitDlg` probably uses that set-up in the same way as the message dialog. The header of `CQuitDlg` states plainly that the dialog is owned by the window passed to `DoModal`, so the parent and the disabled state follow from its documentation.

The helper's starting values are chosen so that a dialog that never appears cannot pass by accident. `parent` starts as null and `enabled` as `TRUE`, so both checks fail unless the step has really run. The use of `std::function` in the helper's signature calls for including `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence about the owner checks, so a reader knows where they live.

@@ -4,12 +4,14 @@
  * steps inspect the window or post messages to it, and the value DoModal returns is checked at the
  * end. CCommonDlg shows a message with one acknowledge button (result 6), or yes and no (6 and 7)
  * in mode 4. CQuitDlg offers ids 1 and 2, and choosing 2 starts a cancellation run that
- * test::RunRecorder captures.
+ * test::RunRecorder captures. ExpectRunsOverOwner opens a dialog over a host window and checks where
+ * it is placed and that the host takes no input until the dialog has ended.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/RunRecorder.h"
@@ -88,6 +90,48 @@
     EXPECT_TRUE(PtInRegion(region.get(), 150, 75));
     EXPECT_FALSE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_EQ(0, GetWindowTextLengthW(dialog));
+}
+
+// Left edges of the host windows: the first host leaves room around a centred dialog, the second
+// stands so far past the left edge of the screen that centring alone would cut the dialog off.
+constexpr int kOwnerLefts[] = {100, -200};
+
+// Opens a small dialog over a visible host, runs inspect (may be null) on it, clicks one of its
+// buttons, and checks the result, the owner, the position and the host's enabled state.
+void ExpectRunsOverOwner(int ownerLeft, const std::function<INT_PTR(HWND owner)>& open, int click,
+                         INT_PTR result, const DialogStep& inspect = nullptr) {
+    SCOPED_TRACE(testing::Message() << "owner at " << ownerLeft);
+    test::TestHost owner;
+    ASSERT_TRUE(owner.open(ownerLeft, 120, 550, 400));
+    // Runs the owner's queued messages for 20 ms before the dialog opens over it.
+    test::Pump(20);
+    RECT ownerRect = {}, placed = {};
+    GetWindowRect(owner.hwnd(), &ownerRect);
+    HWND parent = nullptr;
+    BOOL enabled = TRUE;
+    EXPECT_EQ(result, test::DriveModal([&] { return open(owner.hwnd()); }, {
+        [&](HWND d) {
+            GetWindowRect(d, &placed);
+            parent = GetParent(d);
+            enabled = IsWindowEnabled(owner.hwnd());
+            if (inspect) inspect(d);
+            test::PostClick(d, click);
+        },
+    }));
+    EXPECT_EQ(owner.hwnd(), parent);
+    // A modal dialog disables its owner while it is open and enables it again when it ends.
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+    // The expected position uses the owner's rectangle as the reference and its monitor's work
+    // area as the bounds.
+    POINT want = CenteredPosition(300, 150, ownerRect, monitor.rcWork);
+    EXPECT_EQ(want.x, placed.left);
+    EXPECT_EQ(want.y, placed.top);
+    // Checked without CenteredPosition, so that a mistake in its clamping cannot hide.
+    EXPECT_GE(placed.left, monitor.rcWork.left);
 }
 
 // How many pixels of the area show the text colour (glyph cores; edges are blended).
@@ -254,30 +298,10 @@
 }
 
 TEST(CommonDlg, IsCentredOnItsVisibleOwner) {
-    test::TestHost owner;
-    ASSERT_TRUE(owner.open(100, 120, 550, 400));
-    // Runs the owner's queued messages for 20 ms before the dialog opens over it.
-    test::Pump(20);
-    CCommonDlg dialog(L"text", 0);
-    RECT ownerRect = {}, placed = {};
-    GetWindowRect(owner.hwnd(), &ownerRect);
-    HWND parent = nullptr;
-    EXPECT_EQ(6, test::DriveModal([&] { return dialog.DoModal(owner.hwnd()); }, {
-        [&](HWND d) {
-            GetWindowRect(d, &placed);
-            parent = GetParent(d);
-            test::PostClick(d, 1);
-        },
-    }));
-    EXPECT_EQ(owner.hwnd(), parent);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-    // The expected position uses the owner's rectangle as the reference and its monitor's work
-    // area as the bounds.
-    POINT want = CenteredPosition(300, 150, ownerRect, monitor.rcWork);
-    EXPECT_EQ(want.x, placed.left);
-    EXPECT_EQ(want.y, placed.top);
+    for (int ownerLeft : kOwnerLefts) {
+        CCommonDlg dialog(L"text", 0);
+        ExpectRunsOverOwner(ownerLeft, [&](HWND owner) { return dialog.DoModal(owner); }, 1, 6);
+    }
 }
 
 TEST(CommonDlg, AnOverlongTextIsCutNotOverrun) {
@@ -290,6 +314,23 @@
             test::PostClick(d, 1);
         },
     }));
+}
+
+TEST(CommonDlg, TheAskFunctionRunsItOverTheOwnerAndReturnsItsAnswer) {
+    const ButtonCase cases[] = {{4, 1, 6}, {4, 2, 7}, {0, 1, 6}};
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", click " << c.click);
+        auto ask = [&](HWND owner) { return AskWithMessageDialog(owner, kAlreadyRunning, c.mode); };
+        // The text and the mode must both reach the dialog, not only the answer come back.
+        auto inspect = [&](HWND d) {
+            EXPECT_EQ(reinterpret_cast<HANDLE>(d), GetPropW(d, kMessageDialogMark));
+            wchar_t shown[128] = L"";
+            GetWindowTextW(GetDlgItem(d, kMessageTextId), shown, 128);
+            EXPECT_STREQ(kAlreadyRunning, shown);
+            EXPECT_EQ(c.mode == 4, GetDlgItem(d, 2) != nullptr);
+        };
+        for (int ownerLeft : kOwnerLefts) ExpectRunsOverOwner(ownerLeft, ask, c.click, c.result, inspect);
+    }
 }
 
 TEST(QuitDlg, DrawsItsQuestionOnThePictureWithContinueAndQuit) {
@@ -347,6 +388,19 @@
     EXPECT_NE(std::wstring::npos, line.find(L" 0000_2014/3.8660.21950/3 cancelinstall")) << test::Utf8(line);
 }
 
+TEST(QuitDlg, IsCentredOnItsVisibleOwner) {
+    test::RunRecorder recorder;
+    auto ask = [](HWND owner) {
+        CQuitDlg dialog;
+        return dialog.DoModal(owner);
+    };
+    for (int ownerLeft : kOwnerLefts) ExpectRunsOverOwner(ownerLeft, ask, 1, 1);
+    EXPECT_TRUE(test::RunRecorder::runs().empty());
+    // Quitting over an owner still reports the cancellation once.
+    ExpectRunsOverOwner(kOwnerLefts[0], ask, 2, 2);
+    EXPECT_EQ(1u, test::RunRecorder::runs().size());
+}
+
 TEST(QuitDlg, EscapeAltF4AndCloseRequestsLeaveItOpen) {
     test::RunRecorder recorder;
     CQuitDlg dialog;
